A survey worked out by the prismoid (棱台法) loses that choice in its file. The project rows at the top hold only the five 工程信息 items, so the volume method the writers pass is never written, and reading stops at a 体积计算方法 row. The volumes could then come back by the other rule. Write a 体积计算方法 row after the items for 棱台法, and leave files by the default method as they are. Read the row back, accepting 平均断面法 or 棱台法. Refuse any other value, an empty one included, with its line and column, and refuse a repeated row.

The callers that write survey files already call `projectRowsText` with the project and the survey's volume method, and `ProjectRows` already has a `method` member that defaults to `AverageEndArea`. The definition here takes only `project`, so it does not match those calls, and the function has no way to express the method. The reading side has the same gap, because `readProjectRows` assigns to `rows.project` and never to `rows.method`.

The effect on reading follows from the lookup. `itemNamed` returns null for a first cell of 体积计算方法, and the loop then returns the rows gathered so far without an error. Take a text with 工程名称,甲路 on line 1, 体积计算方法,棱台法 on line 2 and the header 桩号,高程H,距离S on line 3. Today `linesBefore` is 1, `restAt` points at the start of line 2 and `method` stays `AverageEndArea`. Whatever reads the rest then meets the method row where it expects a header, and it probably refuses the file. With the new lines, `method` is `Prismoidal`, `linesBefore` is 2 and `restAt` points at the header.

The obvious idea is a sixth entry in `kItems`, but it does not fit. An `Item` holds a pointer to a `std::string` member of `ProjectInfo`, while the method is an enum that lives in `ProjectRows`. It also accepts only two words, whereas the items take free text. Giving the table a second kind of field, or converters, would complicate all five entries for the sake of one row. I keep the table as it is and put the method row beside it, with its own name constant.

The repeat check should still cover both kinds of row, so `givenOn` gets one more element and the method uses index `kItems.size()`. The existing check then works for it unchanged: a second 体积计算方法 row is refused with a message that cites the line of the first. That message currently takes its name from `item->name`, which would dereference null for the method row. Quoting `cells[0]` gives the same text for the items, because the lookup matches the cell exactly, and it is also right for the method.

The checks between the lookup and the assignment apply to the method row without any change, since they look only at the cells. A filled third cell on the row is still reported as surplus data, and a control character in the value is still reported before anything tries to interpret the word. I therefore place the method check after the control character check, at the point where the value is stored.

For the accepted words I compare the cell with `section::methodName` for each of the two enum values. That function gives the names the sheets and the window use, so the file, the sheet and the reader cannot drift apart, and the writer takes its word from the same function. The refusal message also builds its two suggestions from it. The match is exact, as it is for the row names.

An unknown word must be an error and not a silent fallback, because the method changes every volume between two unequal areas. For 体积计算方法,棱柱法 on line 1, the new lines set an error at line 1, column 2, saying that “棱柱法” is not a volume method and naming the two that are. Today the same line simply ends the project rows. An empty value is refused in the same way. An empty 路段 is harmless, but an empty method leaves it open which rule the author meant, and someone who wants the default can leave the row out.

On the writing side, the row appears after the items, and only when the method is not `AverageEndArea`. An empty project with the default method therefore still gives an empty string, and a survey by average end areas gets the same rows as before. An empty project with `Prismoidal` gives 体积计算方法,棱台法 followed by CRLF. The word contains no comma or quote, so it does not need `csvCell`. On reading I accept 平均断面法 as well, since a user may well type the default explicitly in a spreadsheet.

One thing still has to be checked outside this code: the caller of `readProjectRows` has to pass `rows.method` on to the survey before it is calculated. It probably does so, since the member exists for that purpose, but these lines cannot ensure it.

Tests should pin the round trip: text written for `Prismoidal` reads back with that method, the same project, and `restAt` at the end of the rows. They should also cover the default method producing no row, an explicit 平均断面法, the method row standing before or between the items, a repeated method row citing the first line, and unknown and empty values reported at column 2. A last method row without a newline is worth a case too, because `restAt` must then equal the size of the text.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// The row of the volume method. It stands beside the table, as its value is one of two words and
+// no text of ProjectInfo.
+constexpr std::string_view kMethodRow = "体积计算方法";
+
+// The method whose name, as the sheets write it, is exactly the cell; nothing for any other word.
+std::optional<section::VolumeMethod> methodNamed(std::string_view cell) {
+    for (const section::VolumeMethod method :
+         {section::VolumeMethod::AverageEndArea, section::VolumeMethod::Prismoidal}) {
+        if (section::methodName(method) == cell) return method;
+    }
+    return std::nullopt;
+}
+
 std::string place(int line, int column) {
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
@@ -52,7 +65,8 @@
     const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // givenOn[k] holds the line where item k was read; 0 means not yet, which is free because line
     // numbers start at 1.
-    std::array<int, kItems.size()> givenOn{};
+    // The volume method's row has the place after the last item's.
+    std::array<int, kItems.size() + 1> givenOn{};
     LineCells cells;
     int lineNumber = 0;
     for (std::size_t at = start; at < text.size();) {
@@ -68,16 +82,17 @@
         const std::string_view content = trimBlanks(line);
         // Blank and comment lines between the rows belong to the rest.
         if (content.empty() || content.starts_with('#')) continue;
-        // A line that does not split, or whose first cell names no item, is where the rest begins;
-        // it is returned without an error.
+        // A line that does not split, or whose first cell names neither an item nor the volume
+        // method, is where the rest begins; it is returned without an error.
         if (!cells.split(line, separatorOf(line))) return rows;
         const Item* item = itemNamed(cells[0]);
-        if (!item) return rows;
-        const std::size_t k = std::size_t(item - kItems.data());
-        // A repeated item is refused, and the message cites the line of its first occurrence.
+        const bool isMethod = cells[0] == kMethodRow;
+        if (!item && !isMethod) return rows;
+        const std::size_t k = isMethod ? kItems.size() : std::size_t(item - kItems.data());
+        // A repeated row is refused, and the message cites the line of its first occurrence.
         if (givenOn[k] != 0) {
             rows.error = fault(lineNumber, 1,
-                               runtime::quoteTyped(std::string(item->name)) + "与第 " +
+                               runtime::quoteTyped(cells[0]) + "与第 " +
                                    std::to_string(givenOn[k]) + " 行重复，工程信息每项只写一行");
             return rows;
         }
@@ -99,14 +114,29 @@
             return rows;
         }
         givenOn[k] = lineNumber;
-        rows.project.*item->field = std::string(cells[1]);
+        if (isMethod) {
+            // Any other word, or none, is refused: a guess could give other volumes.
+            const std::optional<section::VolumeMethod> method = methodNamed(cells[1]);
+            if (!method) {
+                rows.error =
+                    fault(lineNumber, 2,
+                          runtime::quoteTyped(printableText(cells[1])) +
+                              "不是有效的体积计算方法：只能写" +
+                              section::methodName(section::VolumeMethod::AverageEndArea) + "或" +
+                              section::methodName(section::VolumeMethod::Prismoidal));
+                return rows;
+            }
+            rows.method = *method;
+        } else {
+            rows.project.*item->field = std::string(cells[1]);
+        }
         rows.restAt = std::min(at, text.size());
         rows.linesBefore = lineNumber;
     }
     return rows;
 }
 
-std::string projectRowsText(const section::ProjectInfo& project) {
+std::string projectRowsText(const section::ProjectInfo& project, section::VolumeMethod method) {
     std::string text;
     for (const Item& item : kItems) {
         const std::string& value = project.*item.field;
@@ -114,6 +144,9 @@
         // left out.
         if (!value.empty()) text += std::string(item.name) + "," + csvCell(value) + "\r\n";
     }
+    // The default method is left out, so that its files stay as they always were.
+    if (method != section::VolumeMethod::AverageEndArea)
+        text += std::string(kMethodRow) + "," + section::methodName(method) + "\r\n";
     return text;
 }
 
